The System Diagnostics window shows its findings only on screen. To pass them on, a user has to select each field in turn or take a screenshot, and the warnings exist only as red text, which is lost once a value is pasted elsewhere. Please add a "Copy Report" button that puts the findings on the clipboard as plain text, grouped and captioned as in the window. Problem values should be marked in words, an empty value should be recognisable, and the test circle should be covered too. The button should briefly confirm the copy. The figures, captions and red colouring should stay as they are.

The window exists to tell somebody whether a machine can run the program, and often the person who needs the answer is not the one sitting in front of it. Today each finding is a separate read-only QLineEdit. Its text can be selected, but only one field at a time and without its caption. The bottom row offers system information, help and close, and none of them takes the findings out of the window.

There is a second loss besides the inconvenience. `Figure` expresses a problem with nothing but the style sheet "color: red;". Copying the text of a field drops that, so a pasted "9600, 6000" looks like any other size. A plain-text report therefore has to say in words what the window says in colour.

The code also has no link between a caption and its value. Each row creates a QLabel at column 0 and a field at column 1 of the same grid, and only the matching row numbers tie them together. The twips ratio field has neither a variable nor an object name. Something that lists the findings needs to know which caption belongs to which value, so this is the first thing I want to settle.

One option is to build the report by hand inside the constructor, repeating every caption and condition in a second list. That would work on the first day, but a row added later could easily reach the window and miss the report. I prefer to read the report from the widgets themselves, so that the copied text is by construction what the user is looking at.

Qt already has the link I need: a QLabel can have a buddy. I replace `Figure` with `AddFigure`, which creates the field and its caption, makes the field the caption's buddy and places both in the given row. The captions contain no ampersand, so the buddy adds no keyboard shortcut. It should also give assistive tools a name for each field, which is a welcome side effect.

For the problem state I considered testing whether the field's style sheet is empty. That ties the report to a styling detail and would break as soon as a field got a style for another reason. A dynamic property holds the boolean directly, set in the same function that applies the red style, so the two cannot disagree. A new class member is not needed for any of this, and the class declaration can stay as it is.

`ReportText` then walks the group boxes, writes each title, and under it one line per label that has a QLineEdit as buddy. The long explanations are QLabels too, but they have no buddy, so they are skipped without a special list. `findChildren` follows the order in which the children were created, which for these boxes and rows is the order on screen.

The test circle is the exception, because its result is a picture and not a field. If I ignored it, the report would show the title "Graphics Test" with nothing below. The canvas offers `CountLitPixels`, so I report that number and mark zero as a problem. This says only that the drawing reached the picture box's memory. Whether the circle appears on the display remains something the user must judge, and the comment in the code says so.

The failed write test deserves attention. `StoreWriteTest` returns an empty string when the store refuses the write, so the field is empty. Since "" differs from "OK", the condition marks it as a problem, but red text on no characters is hard to notice even in the window. In plain text a caption followed by nothing would look like a copying mistake, so the report writes "(empty)" instead.

Take that case through both versions. Under the present lines the user sees the caption and a blank field, and copying the field yields nothing. Under the new lines the report contains "Settings file write test (passed test if value is OK): (empty)  [problem]". With a value of "OK" the same line ends in "OK" and has no mark.

A small screen makes a second example. For 640 by 400 pixels and the ratio of 15, the size field shows "9600, 6000", and it is red because 400 is below 480. The copied line is "Width, height (twips): 9600, 6000  [problem]". If that is the only problem, the report closes with "Problematic values: 1"; a report with none closes with "No problematic values." The operating-system text comes from outside the program and could contain a percent sign, so I join the caption and value by concatenation and do not pass them through `arg`.

Copying changes nothing visible, so the user needs a confirmation. A message box would be one more window to dismiss. I let the button read "Copied" for 1500 milliseconds instead and fix its minimum width first, so that the shorter text does not make the row shift. The timer uses the button as its context object, so closing the dialog within that time destroys the button and cancels the callback. A second click during that time copies again, and the earlier timer merely restores the caption a little sooner.

The mnemonic needs a choice as well. "&Complete System   Info..." and "&Close" already share C, and Help uses H, so I take R with "Copy &Report". Close keeps being the default button. The row grows by one button, and `adjustSize` runs after the row is built, so the dialog takes the wider row into account before its placement is restored.

A test should open the window, click `cmdCopy` and read the clipboard. It should find the four group titles, the caption and value of the write test, and, with a store that refuses the write, the "(empty)" text together with the mark. `WriteTestValue` still reads `txtTest_`, which holds the same text as before, so the expectations of "OK" and of an empty string for it continue to hold. It is also worth checking that `txtTest`, `txtOS`, `txtColours` and `txtSize` can still be found by object name, because each of them is now created through the new helper.

@@ -1,20 +1,24 @@
 /*
  * Builds the read-only System Diagnostics report: a settings-file write test, a test circle, the
  * operating-system text, and the display's colour count and size. Each figure is a read-only line
- * edit that Figure colours red when its value counts as a problem. The write test runs once, at
+ * edit that AddFigure puts beside its caption, in red when its value counts as a problem. Copy
+ * Report puts the same figures on the clipboard as plain text. The write test runs once, at
  * construction, and the circle is drawn in showEvent, after the picture box fits its surface.
  * Placement is restored at construction and saved in done.
  */
 #include "app/ui/diag_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,12 +45,69 @@
   return label;
 }
 
-// The only styling difference between figures is red text when problem is true.
-QLineEdit* Figure(const QString& text, bool problem, QWidget* parent) {
-  auto* field = new QLineEdit(text, parent);
+// Set on every figure: whether its value counts as a problem. The copied report has no colour and
+// reads this instead.
+constexpr const char* kProblemProperty = "problem";
+
+constexpr const char* kCopyCaption = "Copy &Report";
+// How long the copy button confirms the copy before its caption returns.
+constexpr int kCopiedMs = 1500;
+
+// Adds a caption and its read-only figure as one row of the group box that grid lays out, and
+// returns the figure. The only styling difference between figures is red text when problem is
+// true. The figure is its caption's buddy, which is how ReportText pairs the two.
+QLineEdit* AddFigure(QGridLayout* grid, int row, const QString& caption, const QString& text, bool problem) {
+  QWidget* box = grid->parentWidget();
+  auto* label = new QLabel(caption, box);
+  auto* field = new QLineEdit(text, box);
   field->setReadOnly(true);
   if (problem) field->setStyleSheet("color: red;");
+  field->setProperty(kProblemProperty, problem);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
   return field;
+}
+
+// The window's figures as plain text, read from the widgets so that the text is what the user
+// sees: each group's title, then a line per figure, and the number of problems at the end.
+QString ReportText(const QWidget& window) {
+  QStringList lines{window.windowTitle()};
+  int problems = 0;
+  // An empty value is spelled out: a blank would look like a value lost in copying.
+  const auto add = [&](const QString& caption, const QString& value, bool problem) {
+    QString line = "  " + caption + " " + (value.isEmpty() ? QString("(empty)") : value);
+    if (problem) {
+      line += "  [problem]";
+      ++problems;
+    }
+    lines << line;
+  };
+  for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
+    lines << QString() << box->title();
+    // This tells only that the circle was drawn in memory; whether it appears on the display is
+    // for the user to judge.
+    if (auto* picture = box->findChild<PictureBox*>()) {
+      const size_t lit = picture->Surface().CountLitPixels();
+      add("Test circle, pixels lit in memory:", QString::number(lit), lit == 0);
+    }
+    // The explanations are labels without a buddy and are left out.
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+      if (auto* field = qobject_cast<QLineEdit*>(label->buddy()))
+        add(label->text(), field->text(), field->property(kProblemProperty).toBool());
+    }
+  }
+  lines << QString();
+  lines << (problems ? QString("Problematic values: %1").arg(problems) : QString("No problematic values."));
+  return lines.join('\n');
+}
+
+// Copies the report and lets the button say so for a moment, at its present width.
+void CopyReport(const QWidget& window, QPushButton* button) {
+  QGuiApplication::clipboard()->setText(ReportText(window));
+  button->setMinimumWidth(button->width());
+  button->setText("Copied");
+  QTimer::singleShot(kCopiedMs, button, [button] { button->setText(kCopyCaption); });
 }
 
 }  // namespace
@@ -64,13 +125,11 @@
                                    "administrative privileges with respect to your user account.",
                                fraStore),
                    0, 0, 1, 2);
-  store->addWidget(new QLabel("Settings file write test (passed test if value is OK):", fraStore), 1, 0);
   // Any value other than exactly "OK" is shown in red.
   const QString value = QString::fromStdString(StoreWriteTest());
-  txtTest_ = Figure(value, value != "OK", fraStore);
+  txtTest_ = AddFigure(store, 1, "Settings file write test (passed test if value is OK):", value, value != "OK");
   txtTest_->setObjectName("txtTest");
   txtTest_->setFixedWidth(60);
-  store->addWidget(txtTest_, 1, 1);
   top->addWidget(fraStore);
 
   auto* fraGraphics = new QGroupBox("Graphics Test", this);
@@ -89,14 +148,13 @@
 
   auto* fraOS = new QGroupBox("Operating System", this);
   auto* os = new QGridLayout(fraOS);
-  os->addWidget(new QLabel("Kernel and Distribution Version:", fraOS), 0, 0);
-  auto* txtOS = Figure(QString::fromStdString(OperatingSystemText()), false, fraOS);
+  auto* txtOS = AddFigure(os, 0, "Kernel and Distribution Version:",
+                          QString::fromStdString(OperatingSystemText()), false);
   txtOS->setObjectName("txtOS");
   // The cursor goes to the start so the beginning of the text shows, and the field is made wide
   // enough for the whole text plus 16 pixels.
   txtOS->setCursorPosition(0);
   txtOS->setMinimumWidth(txtOS->fontMetrics().horizontalAdvance(txtOS->text()) + 16);
-  os->addWidget(txtOS, 0, 1);
   top->addWidget(fraOS);
 
   auto* fraDisplay = new QGroupBox("Display", this);
@@ -107,18 +165,14 @@
   const int depth = screen ? screen->depth() : 0;
   const QSize size = screen ? screen->size() : QSize();
   const int64_t colours = DisplayColours(depth);
-  display->addWidget(new QLabel("Total display colors:", fraDisplay), 0, 0);
   // Counts below 65536, fewer than 16-bit colour, are flagged.
-  auto* txtColours = Figure(QString::number(colours), colours < 65536, fraDisplay);
+  auto* txtColours = AddFigure(display, 0, "Total display colors:", QString::number(colours), colours < 65536);
   txtColours->setObjectName("txtColours");
-  display->addWidget(txtColours, 0, 1);
-  display->addWidget(new QLabel("Device Twips per pixel ratio:", fraDisplay), 1, 0);
-  display->addWidget(Figure(QString("%1, %1").arg(kTwipsPerPixel), false, fraDisplay), 1, 1);
-  display->addWidget(new QLabel("Width, height (twips):", fraDisplay), 2, 0);
-  auto* txtSize = Figure(QString("%1, %2").arg(size.width() * kTwipsPerPixel).arg(size.height() * kTwipsPerPixel),
-                         size.width() < 640 || size.height() < 480, fraDisplay);
+  AddFigure(display, 1, "Device Twips per pixel ratio:", QString("%1, %1").arg(kTwipsPerPixel), false);
+  auto* txtSize = AddFigure(display, 2, "Width, height (twips):",
+                            QString("%1, %2").arg(size.width() * kTwipsPerPixel).arg(size.height() * kTwipsPerPixel),
+                            size.width() < 640 || size.height() < 480);
   txtSize->setObjectName("txtSize");
-  display->addWidget(txtSize, 2, 1);
   top->addWidget(fraDisplay);
 
   auto* bottom = new QHBoxLayout;
@@ -127,16 +181,19 @@
   bottom->addWidget(note, 1);
   auto* cmdInfo = new QPushButton("&Complete System   Info...", this);
   cmdInfo->setObjectName("cmdSysInfo");
+  auto* cmdCopy = new QPushButton(kCopyCaption, this);
+  cmdCopy->setObjectName("cmdCopy");
   auto* cmdHelp = new QPushButton("&Help", this);
   cmdHelp->setObjectName("cmdHelp");
   auto* cmdClose = new QPushButton("&Close", this);
   cmdClose->setObjectName("cmdClose");
   cmdClose->setDefault(true);
-  for (QPushButton* b : {cmdInfo, cmdHelp, cmdClose}) bottom->addWidget(b);
+  for (QPushButton* b : {cmdInfo, cmdCopy, cmdHelp, cmdClose}) bottom->addWidget(b);
   top->addLayout(bottom);
   // No system-information tool exists here to start.
   connect(cmdInfo, &QPushButton::clicked, this,
           [this] { QMessageBox::information(this, "Pyxora", "System Information Is Unavailable."); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { CopyReport(*this, cmdCopy); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelp(this, kHelpDiagnostics); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
   adjustSize();
